When one of the picture fuzzer's own consistency checks fails, the process aborts without saying what was wrong. Each of these failures should print the sizes or counts that disagreed to stderr first, so that a crash log can be read without a debugger.

Check aborts for a non-empty bitmap whose size fails PictureSizeOk or whose pixel count is not width times height. The GIF part aborts in two more cases: when NumFrames is below 1 or differs from the size of the frame list, and when a frame bitmap differs in size from the picture. All three call std::abort with no output of their own. A stack trace can point to the failing line, but it does not give the values. All three conditions also join several tests, so even the line leaves open which test failed.

I print one line to stderr directly before each abort, holding the values that the condition compares. Using assert instead would only repeat the expression without its values, and it disappears under NDEBUG. Passing a decoder name into Check would mean changing its callers, and the stack trace should already tell them apart. What is missing is the numbers. stderr is normally unbuffered, so the text should be out before std::abort ends the process. The conditions themselves stay the same, so the same inputs abort as today, and an input that passes these checks gets no message from them.

Take a bitmap of 4 x 4 that holds 12 pixels. Today Check just aborts. With the change it first prints "bad bitmap: 4 x 4 with 12 pixels". Take a GIF of 10 x 8 with 3 frames, where frame 2 is 10 x 6. Today the loop aborts at i = 2 without naming the frame. With the change it prints "bad GIF: frame 2 of 3 is 10 x 6, picture is 10 x 8" and then aborts.

The sizes of the pixel buffer and of the frame list are std::size_t, so they need %zu, while the other values are int. std::fprintf needs <cstdio>. A correct decoder never reaches these messages, so there is little for an automated test to pin down. Temporarily making one condition true is enough to check the wording by hand.

@@ -1,6 +1,7 @@
 // Picture decoding: kind detection, then each decoder on the same bytes. The first byte
 // picks a signature to put in front, so every decoder sees deep inputs, not only the ones
 // that happen to start with its magic. Any picture that decodes must be drawable.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +25,10 @@
 
 void Check(const gdi::TBitmap& b) {
   if (!b.Empty() && (!gdiplus::PictureSizeOk(b.Width(), b.Height()) ||
-                     b.Pixels().size() != static_cast<std::size_t>(b.Width()) * b.Height()))
+                     b.Pixels().size() != static_cast<std::size_t>(b.Width()) * b.Height())) {
+    std::fprintf(stderr, "bad bitmap: %d x %d with %zu pixels\n", b.Width(), b.Height(), b.Pixels().size());
     std::abort();
+  }
 }
 
 }  // namespace
@@ -49,10 +52,18 @@
 
   bool nonAnimated = true;
   if (auto gif = CreateAGifFromBytes(nonAnimated, bytes)) {
-    if (gif->NumFrames() < 1 || static_cast<int>(gif->Frames().size()) != gif->NumFrames()) std::abort();
+    if (gif->NumFrames() < 1 || static_cast<int>(gif->Frames().size()) != gif->NumFrames()) {
+      std::fprintf(stderr, "bad GIF: NumFrames is %d, frame list has %zu\n", gif->NumFrames(),
+                   gif->Frames().size());
+      std::abort();
+    }
     for (int i = 1; i <= gif->NumFrames(); ++i) {
       const gdi::TBitmap& f = gif->FrameBitmap(i);
-      if (f.Width() != gif->Width() || f.Height() != gif->Height()) std::abort();
+      if (f.Width() != gif->Width() || f.Height() != gif->Height()) {
+        std::fprintf(stderr, "bad GIF: frame %d of %d is %d x %d, picture is %d x %d\n", i, gif->NumFrames(),
+                     f.Width(), f.Height(), gif->Width(), gif->Height());
+        std::abort();
+      }
     }
     gdi::TRecordingCanvas canvas;
     gif->SetAnimate(true, 0);
